The eight notification handlers of Device and Axis each repeat the same opening by hand: leave when the line has no word, guard against exceptions, then take the first word. The eight subscriptions that feed them repeat their own wrapping too. Taking the first word of an empty list is undefined behaviour, so a handler that forgets the check is a crash waiting to happen. Please rewrite this part so that those rules are stated once and each handler holds only its own work. Subscription lines, their order, published values and console texts must stay as they are.

A notification reaches a Device or an Axis in two steps. The refresh subscribes a line such as NOT:DEV{}:POS SMOOTH, 0.000001 and registers a lambda that calls a member handler with the words of each notification. The handler then reads the first word and publishes a value. There are four such handlers in Device and four in Axis, and the same number of subscriptions, so both steps are written out eight times with only small differences.

The repetition matters most in the handlers. Each one must return when words is empty, because first_word calls words.front() and front() on an empty QStringList is undefined behaviour. The helper does not check this itself: its comment says that every caller returns early. That is true today, so there is no live fault, but the guarantee depends on eight separate copies of the same two lines.

The second rule is that no exception may leave a handler, since these callbacks run on the GUI thread. The guarded function enforces that, but only for what is placed inside its lambda. A new handler therefore has to remember three things in the right order: test for an empty line, enter guarded, and call first_word inside it rather than before it. Nothing in the code ties these three together, and a mistake in any of them compiles without complaint.

I therefore replace first_word with one function, with_word, which takes the label, the index, the word list and the work. It returns on an empty list, and otherwise enters guarded and passes the first word to the work as a std::string. Once first_word is gone, a handler written in the usual way receives a word that is already known to exist. The unchecked call to front() then sits directly below its check, in the same function.

The simplest alternative is to let first_word return an empty string for an empty list. That would change behaviour: a line without words would then go through leading_real, come out as no number, and publish 0. A position would jump to zero because of a blank notification, while today nothing is published. Returning an optional would avoid that, but every handler would still have to test it, so the repetition would only change shape.

Another option is to extend guarded itself with the word list. I prefer to leave it alone, because its job is clear as it stands: run some work, print a label and an index when it throws, and swallow the exception. Building with_word on top keeps the two rules separate, and the console texts for a failure still come from the same place with the same labels.

For the subscriptions I add follow, a small template that takes the owner, the finished line and a pointer to the member handler. It converts the line to a QString and registers a lambda that calls the handler on the owner. The handlers are private, but access is checked where the member pointer is named, and that is inside the class's own refresh function. No declaration in a header has to change for this.

I considered going further and having the subscription pass the bare word straight to the handlers. That would change their signatures, which the headers declare with const QStringList&, and a fuzz harness calls some of these handlers directly with a word list. The empty-list rule has to hold on that path as well, so it belongs in the handlers and not in the registration.

The lifetime situation is the same as before. The present lambdas capture this, and the new one captures owner, which is the same pointer, plus the member pointer. The owner still has to outlive the registration, and I say so in the comment on follow, since the function's signature does not show it. The client comes from owner->client(), which returns the same _client that the refresh uses directly now.

Two example inputs show that the published values hold. For a limit switch line whose first word is "3.7", the present code reads 3.7, truncates it to 3 and calls update_limit_switch_status(3), and the new lines do the same with word. For a device status of "258", the integer 258 is narrowed through uint8_t to 2 in both versions. An unreadable word such as "abc" still publishes 0 for a position, because the value_or fallbacks stay where they are.

The tandem handler differs a little from the others. It has no fallback of its own and hands the text to update_tandem_synced, which throws when the text does not begin with an integer. That exception must still end in guarded with the label "Tandem notification of axis", and it does, because with_word runs the work inside guarded. An empty line still returns before any of that happens.

The axis status handler gains a small simplification. At present it converts the first word once to read the value and a second time when it prints a changed status. With word at hand it converts the word once and uses it for both. The console line keeps its text, it still appears only when the status differs from the current one, and update_status is still called either way.

The order of the subscriptions needs care, because the server sees those lines in sequence. For a device it is status, position, unit position and limit switch, with the api conditions 505 and 506 in place. For an axis it is position, uncorrected position above api 513, status, and finally the tandem line after its state has been queried. I keep every line's text and every condition exactly as they are, so the traffic should be identical.

A test should pin down the shared rules once per handler: an empty list publishes nothing, an unreadable word publishes 0 where a number is expected, and bad tandem text leaves the current value alone without throwing. A second test could record the subscription lines for a servo at api 505, 506 and 507. Those should give one line, three lines and four lines respectively, in the order above. All of these expectations hold for the present code too, which makes them a fair check on a rewrite that should change no behaviour.

@@ -42,9 +42,22 @@
     return indexes;
 }
 
-std::string first_word(const QStringList& words) {
-    // words must be nonempty; every caller returns early on an empty list before calling this.
-    return words.front().toStdString();
+// Runs a notification handler's work on the first word of its line, guarded;
+// a line without a word does nothing.
+template <typename F>
+void with_word(const char* what, int index, const QStringList& words, F&& work) {
+    if (words.isEmpty())
+        return;
+    guarded(what, index, [&] { work(words.front().toStdString()); });
+}
+
+// Subscribes the line on the owner's client and hands its notifications to
+// the owner's handler. The owner must outlive the registration.
+template <typename Owner>
+void follow(Owner* owner, const std::string& line, void (Owner::*handler)(const QStringList&)) {
+    owner->client()->subscribe_notification(
+        QString::fromStdString(line),
+        [owner, handler](const QStringList& words) { (owner->*handler)(words); });
 }
 
 } // namespace
@@ -103,30 +116,23 @@
 
     // The callbacks capture this and run on each notification. The status subscription is made at
     // every api version.
-    _client->subscribe_notification(
-        QString::fromStdString(vyrn::format("NOT:DEVice{}:STATus 1", _index)),
-        [this](const QStringList& words) { on_status_notification(words); });
+    follow(this, vyrn::format("NOT:DEVice{}:STATus 1", _index), &Device::on_status_notification);
     if (servo && api > 505) {
-        _client->subscribe_notification(
-            QString::fromStdString(vyrn::format("NOT:DEV{}:POS SMOOTH, 0.000001", _index)),
-            [this](const QStringList& words) { on_position_notification(words); });
-        _client->subscribe_notification(
-            QString::fromStdString(vyrn::format("NOT:DEV{}:UPOS SMOOTH, 0.000001", _index)),
-            [this](const QStringList& words) { on_unit_position_notification(words); });
+        follow(this, vyrn::format("NOT:DEV{}:POS SMOOTH, 0.000001", _index),
+               &Device::on_position_notification);
+        follow(this, vyrn::format("NOT:DEV{}:UPOS SMOOTH, 0.000001", _index),
+               &Device::on_unit_position_notification);
     }
     if (servo && api > 506)
-        _client->subscribe_notification(
-            QString::fromStdString(vyrn::format("NOT:DEV{}:LSWItch 1", _index)),
-            [this](const QStringList& words) { on_limit_switch_notification(words); });
+        follow(this, vyrn::format("NOT:DEV{}:LSWItch 1", _index),
+               &Device::on_limit_switch_notification);
 }
 
 void Device::on_status_notification(const QStringList& words) {
-    if (words.isEmpty())
-        return;
-    guarded("Status notification of device", _index, [&] {
+    with_word("Status notification of device", _index, words, [&](const std::string& word) {
         // An unreadable first word becomes status 0.
         const auto status = static_cast<DeviceStatus>(
-            static_cast<uint8_t>(live::leading_int(first_word(words)).value_or(0)));
+            static_cast<uint8_t>(live::leading_int(word).value_or(0)));
         _status_subject.get_subscriber().on_next(status);
         // A newer status makes the answer to an older alarm query stale.
         _alarm_request.cancel();
@@ -178,29 +184,23 @@
 }
 
 void Device::on_position_notification(const QStringList& words) {
-    if (words.isEmpty())
-        return;
-    guarded("Position notification of device", _index, [&] {
+    with_word("Position notification of device", _index, words, [&](const std::string& word) {
         // A missing or out-of-range position becomes 0.
-        update_position(live::truncated_int64(live::leading_real(first_word(words))).value_or(0));
+        update_position(live::truncated_int64(live::leading_real(word)).value_or(0));
     });
 }
 
 void Device::on_unit_position_notification(const QStringList& words) {
-    if (words.isEmpty())
-        return;
-    guarded("Unit position notification of device", _index,
-            [&] { update_unit_position(live::leading_real(first_word(words)).value_or(0.0)); });
+    with_word("Unit position notification of device", _index, words, [&](const std::string& word) {
+        update_unit_position(live::leading_real(word).value_or(0.0));
+    });
 }
 
 void Device::on_limit_switch_notification(const QStringList& words) {
-    if (words.isEmpty())
-        return;
-    guarded("Limit switch notification of device", _index, [&] {
+    with_word("Limit switch notification of device", _index, words, [&](const std::string& word) {
         // The state arrives as a real number and is truncated to an int; anything unreadable gives
         // 0.
-        update_limit_switch_status(
-            live::truncated_int(live::leading_real(first_word(words))).value_or(0));
+        update_limit_switch_status(live::truncated_int(live::leading_real(word)).value_or(0));
     });
 }
 
@@ -295,64 +295,52 @@
     // Only the low byte of the reply is kept, as with devices.
     update_status(static_cast<AxisStatus>(static_cast<uint8_t>(status)));
 
-    _client->subscribe_notification(
-        QString::fromStdString(vyrn::format("NOT:AXIS{}:UPOSition SMOOTH, 0.000001", _index)),
-        [this](const QStringList& words) { on_position_notification(words); });
+    follow(this, vyrn::format("NOT:AXIS{}:UPOSition SMOOTH, 0.000001", _index),
+           &Axis::on_position_notification);
     if (api > 513)
-        _client->subscribe_notification(
-            QString::fromStdString(
-                vyrn::format("NOT:AXIS{}:UPOSition:NCOR SMOOTH, 0.000001", _index)),
-            [this](const QStringList& words) { on_position_not_corrected_notification(words); });
-    _client->subscribe_notification(
-        QString::fromStdString(vyrn::format("NOT:AXIS{}:STATus 1", _index)),
-        [this](const QStringList& words) { on_status_notification(words); });
+        follow(this, vyrn::format("NOT:AXIS{}:UPOSition:NCOR SMOOTH, 0.000001", _index),
+               &Axis::on_position_not_corrected_notification);
+    follow(this, vyrn::format("NOT:AXIS{}:STATus 1", _index), &Axis::on_status_notification);
 
     if (has_tandem_synchronization()) {
         // The tandem state is read once here, then followed by notification.
         update_tandem_synced(_client->scpi_query(vyrn::format("AXIS{}:STAT:TANDEM:SYNC?", _index)));
-        _client->subscribe_notification(
-            QString::fromStdString(vyrn::format("NOT:AXIS{}:STATus:TANDEM:SYNC 1", _index)),
-            [this](const QStringList& words) { on_tandem_notification(words); });
+        follow(this, vyrn::format("NOT:AXIS{}:STATus:TANDEM:SYNC 1", _index),
+               &Axis::on_tandem_notification);
     }
 }
 
 void Axis::on_position_notification(const QStringList& words) {
-    if (words.isEmpty())
-        return;
-    guarded("Position notification of axis", _index,
-            [&] { update_position(live::leading_real(first_word(words)).value_or(0.0)); });
+    with_word("Position notification of axis", _index, words, [&](const std::string& word) {
+        update_position(live::leading_real(word).value_or(0.0));
+    });
 }
 
 void Axis::on_position_not_corrected_notification(const QStringList& words) {
-    if (words.isEmpty())
-        return;
-    guarded("Uncorrected position notification of axis", _index, [&] {
-        update_position_not_corrected(live::leading_real(first_word(words)).value_or(0.0));
-    });
+    with_word("Uncorrected position notification of axis", _index, words,
+              [&](const std::string& word) {
+                  update_position_not_corrected(live::leading_real(word).value_or(0.0));
+              });
 }
 
 void Axis::on_status_notification(const QStringList& words) {
-    if (words.isEmpty())
-        return;
-    guarded("Status notification of axis", _index, [&] {
+    with_word("Status notification of axis", _index, words, [&](const std::string& word) {
         // The status arrives as a real number, is truncated, then narrowed to its low byte;
         // anything unreadable gives 0.
-        const int value = live::truncated_int(live::leading_real(first_word(words))).value_or(0);
+        const int value = live::truncated_int(live::leading_real(word)).value_or(0);
         const auto status = static_cast<AxisStatus>(static_cast<uint8_t>(value));
         // A flood repeats the same status thousands of times a second: the
         // console shows changes only.
         if (status != _status_subject.get_value())
-            vyrn::fprintln("status: {} {}", _index, first_word(words));
+            vyrn::fprintln("status: {} {}", _index, word);
         // The status is published whether or not it changed; only the console print is filtered.
         update_status(status);
     });
 }
 
 void Axis::on_tandem_notification(const QStringList& words) {
-    if (words.isEmpty())
-        return;
-    guarded("Tandem notification of axis", _index,
-            [&] { update_tandem_synced(first_word(words)); });
+    with_word("Tandem notification of axis", _index, words,
+              [&](const std::string& word) { update_tandem_synced(word); });
 }
 
 // ---------------------------------------------------------------- Group
